Four LookStore tests spell out the settings that do not survive a restart field by field, and two of them also choose the values setter by setter. The fresh-store values are copied from test to test, and the copies do not agree in coverage: the tests for plain setters and for unknown names each leave some of these settings unchecked. A changed default or a new setting therefore needs several matching updates. State the fresh-store values once for these four tests and have each test check the whole group, without losing any existing check.

Six settings of the store belong together in these tests: palette, density, temperature unit, the floating-window flag, retention and the hot threshold. `EveryFieldStartsFromItsTable` expects `ocean`, `comfortable`, `celsius`, false, `days90` and 82.0. `OnlyTheThemeOutlivesARestart` writes out the same six expectations again after the store is rebuilt. If one default moves, both lists have to move with it, and nothing ties them together.

The other two tests show what that copying leads to. `ANameThatIsNoCaseChangesNothing` repeats four of the six values and says nothing about `windowFloats` or `hotThresholdCelsius`, although its name promises that nothing changes. `APlainSettingHasNoFurtherEffect` sets four fields and reads back the same four, so it does not notice if one of those setters also disturbs the temperature unit or the threshold.

I want the group to exist as a value. A small aggregate in the fixture, `PlainSettings`, holds the six fields, and its default member initializers are the values of a fresh store. `PlainSettings{}` then means "as on a fresh store", and a test that chooses something else names just the fields that differ. I take the word "plain" from the existing test name, so it does not introduce a new term.

Two fixture helpers go with it. `setPlainSettings` passes each field to its setter, and `expectPlainSettings` compares each field with its getter. I considered a defaulted `operator==` and a single `EXPECT_EQ` on the whole aggregate, but GoogleTest would print a mismatch as raw bytes because the struct has no printer. With one `EXPECT_EQ` per field, a failure still names the getter and shows both values of that field. The reported line is now inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

A narrower option is a helper without parameters that checks just the fresh-store values. It would serve three of the tests, but `APlainSettingHasNoFurtherEffect` would keep its own list, and its values would still be written once for the setters and once for the expectations. Passing the expected settings as an argument covers that test too, because the same `chosen` value drives both the setters and the check.

Take the restart test as an example. At present it sets `mono`, `compact`, `fahrenheit`, true, `days365` and 70 through six calls, resets the store, and then lists `ocean` through 82.0 by hand. With the aggregate it passes those same six values to `setPlainSettings`, in the same order of setter calls, and finishes with `expectPlainSettings(PlainSettings{})`. The threshold is still set to 70 and is still expected to read 82.0 after the restart. The theme stays outside the group, since it is the one setting that is stored, and its own expectation of `light` remains. The comment about seven setters also stays correct, because one theme setter and six plain setters have run by then.

For the unknown-name test, `setRetentionName("90")` is expected to leave retention at `days90`, and that holds before and after. The difference is in the neighbouring fields: today a threshold that moved away from 82.0 during that test would pass unnoticed, whereas the full comparison catches it. The header says that a name that is no case changes nothing, so the two extra expectations follow from the store's contract.

`APlainSettingHasNoFurtherEffect` needs a closer look, because the shared setter helper calls all six setters there, not just four. The fields that `chosen` leaves out keep their initializers, so the test also calls `setTemperatureUnit` with `celsius` and `setHotThresholdCelsius` with 82.0, which are the values already in place. The header describes neither setter as writing to user defaults or pushing anything; it says only `themeMode` outlives the program. I therefore expect `log` and `writes` to stay empty, and those two checks remain as they are. The calls to the helper come after both vectors are cleared, so the test still observes exactly what the setters do.

On the language side, designated initializers need C++20, and the program's headers already use concepts and defaulted comparison, so they are available. The initializers have to follow the declaration order of the fields, which I keep the same as the order of the setters. I also avoid a default argument of type `PlainSettings` on the helpers: a nested class with default member initializers cannot be used that way inside its enclosing class. Calls therefore write `PlainSettings{}` explicitly, which also reads more clearly in a test.

No new test is needed, because the four existing ones exercise both helpers. What they should pin down is that a fresh store, a restarted store and a store given unknown names all match `PlainSettings{}`, and that chosen values read back in full. If another unstored setting appears later, it needs a field, a setter call and an expectation in the fixture, and these tests then check it without further changes.

@@ -93,6 +93,36 @@
     return *store_;
   }
 
+  // The settings that do not outlive a restart, each starting as on a fresh store.
+  struct PlainSettings {
+    ChartPalette palette = ChartPalette::ocean;
+    UIDensity density = UIDensity::comfortable;
+    TemperatureUnit temperatureUnit = TemperatureUnit::celsius;
+    bool windowFloats = false;
+    HistoryRetentionOption retention = HistoryRetentionOption::days90;
+    double hotThresholdCelsius = 82.0;
+  };
+
+  // Calls all six setters, also for a field that keeps its starting value.
+  void setPlainSettings(const PlainSettings& settings) {
+    store().setPalette(settings.palette);
+    store().setDensity(settings.density);
+    store().setTemperatureUnit(settings.temperatureUnit);
+    store().setWindowFloats(settings.windowFloats);
+    store().setRetention(settings.retention);
+    store().setHotThresholdCelsius(settings.hotThresholdCelsius);
+  }
+
+  // Compares field by field, so a failure names the setting that differs.
+  void expectPlainSettings(const PlainSettings& expected) {
+    EXPECT_EQ(store().palette(), expected.palette);
+    EXPECT_EQ(store().density(), expected.density);
+    EXPECT_EQ(store().temperatureUnit(), expected.temperatureUnit);
+    EXPECT_EQ(store().windowFloats(), expected.windowFloats);
+    EXPECT_EQ(store().retention(), expected.retention);
+    EXPECT_EQ(store().hotThresholdCelsius(), expected.hotThresholdCelsius);
+  }
+
   std::map<std::string, std::string> userDefaults;
   std::vector<std::pair<std::string, std::string>> writes;
   bool systemIsDark = false;
@@ -114,13 +144,7 @@
   EXPECT_TRUE(store().systemIsDark());
   // In system mode the effective look follows the system look.
   EXPECT_TRUE(store().effectiveIsDark());
-  EXPECT_EQ(store().palette(), ChartPalette::ocean);
-  EXPECT_EQ(store().density(), UIDensity::comfortable);
-  EXPECT_EQ(store().temperatureUnit(), TemperatureUnit::celsius);
-  EXPECT_FALSE(store().windowFloats());
-  EXPECT_EQ(store().retention(), HistoryRetentionOption::days90);
-  // 82.0 °C is the starting hot threshold.
-  EXPECT_EQ(store().hotThresholdCelsius(), 82.0);
+  expectPlainSettings(PlainSettings{});
 }
 
 TEST_F(LookStoreTest, StartReadsTheSystemsLook) {
@@ -330,38 +354,31 @@
 
 TEST_F(LookStoreTest, OnlyTheThemeOutlivesARestart) {
   store().setThemeMode(AppThemeMode::light);
-  store().setPalette(ChartPalette::mono);
-  store().setDensity(UIDensity::compact);
-  store().setTemperatureUnit(TemperatureUnit::fahrenheit);
-  store().setWindowFloats(true);
-  store().setRetention(HistoryRetentionOption::days365);
-  store().setHotThresholdCelsius(70);
+  setPlainSettings({.palette = ChartPalette::mono,
+                    .density = UIDensity::compact,
+                    .temperatureUnit = TemperatureUnit::fahrenheit,
+                    .windowFloats = true,
+                    .retention = HistoryRetentionOption::days365,
+                    .hotThresholdCelsius = 70});
   // Only the theme reaches user defaults, so one key is stored after seven setters.
   EXPECT_EQ(userDefaults.size(), 1U);
   store_.reset();
 
   EXPECT_EQ(store().themeMode(), AppThemeMode::light);
-  EXPECT_EQ(store().palette(), ChartPalette::ocean);
-  EXPECT_EQ(store().density(), UIDensity::comfortable);
-  EXPECT_EQ(store().temperatureUnit(), TemperatureUnit::celsius);
-  EXPECT_FALSE(store().windowFloats());
-  EXPECT_EQ(store().retention(), HistoryRetentionOption::days90);
-  EXPECT_EQ(store().hotThresholdCelsius(), 82.0);
+  expectPlainSettings(PlainSettings{});
 }
 
 TEST_F(LookStoreTest, APlainSettingHasNoFurtherEffect) {
   store();
   log.clear();
   writes.clear();
-  store().setPalette(ChartPalette::iris);
-  store().setDensity(UIDensity::compact);
-  store().setWindowFloats(true);
-  store().setRetention(HistoryRetentionOption::days30);
-
-  EXPECT_EQ(store().palette(), ChartPalette::iris);
-  EXPECT_EQ(store().density(), UIDensity::compact);
-  EXPECT_TRUE(store().windowFloats());
-  EXPECT_EQ(store().retention(), HistoryRetentionOption::days30);
+  const PlainSettings chosen{.palette = ChartPalette::iris,
+                             .density = UIDensity::compact,
+                             .windowFloats = true,
+                             .retention = HistoryRetentionOption::days30};
+  setPlainSettings(chosen);
+
+  expectPlainSettings(chosen);
   // These setters neither push the look nor write defaults.
   EXPECT_THAT(log, IsEmpty());
   EXPECT_THAT(writes, IsEmpty());
@@ -436,11 +453,8 @@
   // Retention takes only names such as "days90"; the number "90" is ignored.
   store().setRetentionName("90");
 
-  EXPECT_EQ(store().palette(), ChartPalette::ocean);
   EXPECT_EQ(store().themeMode(), AppThemeMode::system);
-  EXPECT_EQ(store().density(), UIDensity::comfortable);
-  EXPECT_EQ(store().temperatureUnit(), TemperatureUnit::celsius);
-  EXPECT_EQ(store().retention(), HistoryRetentionOption::days90);
+  expectPlainSettings(PlainSettings{});
 }
 
 }  // namespace
